A full refresh recognises an application only by its exact bundle path. When the user moves an application into another folder and refreshes, it comes back as a stranger with a fresh id, although it is the same bundle, so whatever the program still holds under the old id no longer belongs to it. An application that was only moved, with its bundle name and bundle identifier unchanged, should keep its id through a full refresh. Where several copies make it unclear which one moved, and for a renamed bundle, a fresh id remains right.

The full refresh takes the list of the previous pass as `earlier`, discovers again, and gives both lists to `keepIdsByBundlePath`. That function fills `idByPath` from the earlier records and then looks up each discovered record's `bundlePath`. A hit copies the earlier id, and a miss leaves the record with the id that the discovery gave it. The path is therefore the whole identity of an application, and a move to another folder breaks it.

The id matters beyond this list. The update service keeps its found cask updates and its running update jobs in maps that are probably all keyed by application id, and the feed side does the same. It also answers questions such as `isBrewUpdateRunning` for an application id. An early update check runs beside the discovery with the records known before the refresh, so what it finds most likely carries the earlier ids. If a moved application comes back under a new id, those entries point at an application that no longer exists in the list.

Take an earlier record with id "A", identifier "org.example.notes" and path "/Applications/Notes.app". The user drags the bundle into a subfolder, and the discovery returns "/Applications/Office/Notes.app" with the same identifier and a fresh id "B". Today `constFind` misses on the new path and the record keeps "B". With the new rule the earlier path is absent from the discovered list, the new path is absent from the earlier list, and identifier and bundle name agree on both sides, so the record gets "A".

The simplest alternative is to key the whole lookup on `bundleIdentifier` instead of the path. I reject that because two copies of one application can sit side by side with the same identifier, and the path is what tells them apart. The path match therefore stays first and unchanged. The move rule sees just the leftovers: discovered records whose path was unknown before, and earlier records whose path is now gone.

For those leftovers I compare the bundle identifier together with the last component of the path. The identifier alone would also treat a renamed bundle as the same application. The existing comment says that the path comparison is exact and that case counts, so "Notes.app" renamed to "notes.app" gets a fresh id today. Comparing the bundle name exactly keeps that result, and it confines the new behaviour to what a user would call a move.

Copies need care. Suppose the earlier list has only "/Applications/Notes.app" with id "A", and the user copies it, so that the discovery finds both that path and "/Applications/Office/Notes.app". The first record gets "A" by path, as it does now. The second is a new arrival, but no earlier record is gone, so it keeps its fresh id. This is why I have to check that the earlier path is really absent, since otherwise two records would end up with one id.

The other ambiguous case is two leftovers with the same key on one side. If two copies of an application disappear and one turns up in a third folder, nothing here says which of the two it was. Picking the first would be a guess that depends on the order of the list. I let a key that occurs more than once stand for nobody: `soleByMoveKey` stores a null pointer for it, and `keepIdsOfMoved` skips null on either side. Those applications get fresh ids, exactly as they do today.

An empty `bundleIdentifier` has to stay out as well. Two unrelated bundles that lack an identifier but happen to share a folder name would otherwise look like a move. `soleByMoveKey` leaves such records out, so they are matched by path alone. A bundle that stays in its place but cannot be read in this pass probably drops out of the discovered list and counts as gone. Its id can then pass to a single copy with the same name and identifier elsewhere, which I accept, because that copy is the one the list can still show.

The helpers work with pointers so that no record is copied. The comment at the call says that the list is handed over rather than shared, so that giving ids does not copy it, and I want to respect that. The mutable loop over `discovered` detaches the list at its start if it must, and the addresses collected in `arrived` point into the list as it is from then on. The later walk goes through `std::as_const`, so it cannot detach the list a second time and leave those pointers aimed at old storage. They are not used after the function returns.

The usual refresh finds every application where it was. In that case `arrived` is empty and the function returns right after the existing loop, so the extra set of paths is never built. When something did arrive, the cost is one more pass over each list plus two small hash tables, which stays linear in the number of applications.

The function's name and signature stay, because they belong to the class declaration, and the path is still its first criterion. The id remains the one field that is taken from the earlier record. A moved application therefore shows its new `bundlePath`, its new versions and the `excluded` flag as this pass read it, which is what the existing comment above the loop already promises.

A test should move one bundle into a subfolder between two passes and expect the old id with the new path. Beside it belong a copy, where the original keeps its id and the copy gets another, and two copies that both vanish while one appears elsewhere, where the id must be fresh. A rename that differs only in case should still give a fresh id. An application that stays in place while another moves should keep its own id, which shows that the path match still wins.

@@ -6,6 +6,10 @@
 #include "services/UpdateService.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
+
+#include <utility>
 
 namespace zendry {
 
@@ -33,6 +37,38 @@
         .arg(r.masUpdates.size());
 }
 
+// What a bundle keeps when it is moved to another folder: its identifier and its own name. The
+// name is compared exactly, so a renamed bundle does not count as moved.
+using MoveKey = QPair<QString, QString>;
+
+MoveKey moveKeyOf(const Application &app) {
+    return MoveKey(app.bundleIdentifier, app.bundlePath.section(QLatin1Char('/'), -1));
+}
+
+// The records by their move key. A key that several records share maps to null: nothing tells
+// which of the copies was moved. Records without a bundle identifier are left out.
+template<typename Pointer>
+QHash<MoveKey, Pointer> soleByMoveKey(const QList<Pointer> &records) {
+    QHash<MoveKey, Pointer> sole;
+    for (Pointer app : records) {
+        if (app->bundleIdentifier.isEmpty()) continue;
+        const MoveKey key = moveKeyOf(*app);
+        sole.insert(key, sole.contains(key) ? nullptr : app);
+    }
+    return sole;
+}
+
+// Gives each record in `arrived` (at a path unknown before) the id of the one record in `gone`
+// (nothing is at its path any more) that it was moved from, when there is exactly one such pair.
+void keepIdsOfMoved(const QList<const Application *> &gone, const QList<Application *> &arrived) {
+    const QHash<MoveKey, const Application *> goneByKey = soleByMoveKey(gone);
+    const QHash<MoveKey, Application *> arrivedByKey = soleByMoveKey(arrived);
+    for (auto it = arrivedByKey.cbegin(); it != arrivedByKey.cend(); ++it) {
+        const Application *const before = goneByKey.value(it.key(), nullptr);
+        if (before && it.value()) it.value()->id = before->id;
+    }
+}
+
 QCoro::Task<> reportMappedProgress(DiscoveryProgressTarget *target, double fraction) {
     // The discovery pass runs from 0.0 to 1.0; in the list it fills the band from 0.1 to 0.9.
     target->setDiscoveryProgress(0.1 + 0.8 * fraction);
@@ -97,6 +133,8 @@
     m_logger.info(QStringLiteral("Starting full application rediscovery for refresh (with ID preservation)"));
     progressTarget->setDiscoveryProgress(0.1);
 
+    // The rest of the program knows the applications by the ids in this list: one found again,
+    // at its path or moved to another folder, gets its id from here.
     const QList<Application> earlier = m_currentApplications;
 
     DiscoveryProgressHandler mapped = [progressTarget](double fraction) { return reportMappedProgress(progressTarget, fraction); };
@@ -196,6 +234,7 @@
 
 QList<Application> AppCoordinator::keepIdsByBundlePath(const QList<Application> &earlier, QList<Application> discovered) {
     // The first earlier record at a path gives its id; the comparison is exact (case counts).
+    // The path decides before anything else: only records it leaves unmatched can have been moved.
     QHash<QString, QString> idByPath;
     idByPath.reserve(earlier.size());
     for (const Application &app : earlier)
@@ -204,10 +243,26 @@
     // Everything but the id comes from the new record, `excluded` included: the discovery read it
     // from the stored exclusions at the time of this pass, whereas the earlier record holds the
     // flag as the previous pass found it and misses any exclusion the user changed since.
+    QList<Application *> arrived;
     for (Application &app : discovered) {
         const auto kept = idByPath.constFind(app.bundlePath);
-        if (kept != idByPath.constEnd()) app.id = *kept;
-    }
+        if (kept != idByPath.constEnd())
+            app.id = *kept;
+        else
+            arrived.append(&app);
+    }
+    if (arrived.isEmpty()) return discovered;
+
+    // `arrived` points into `discovered`, which must not detach from here on.
+    QSet<QString> presentPaths;
+    presentPaths.reserve(discovered.size());
+    for (const Application &app : std::as_const(discovered)) presentPaths.insert(app.bundlePath);
+
+    // An earlier record still found at its path keeps its id to itself; a copy elsewhere is new.
+    QList<const Application *> gone;
+    for (const Application &app : earlier)
+        if (!presentPaths.contains(app.bundlePath)) gone.append(&app);
+    keepIdsOfMoved(gone, arrived);
     return discovered;
 }
 
